The hard-link resolver tests build every entry with size 5. An empty file with several names is therefore never tried, and a size taken from the wrong file would go unnoticed. Please let a case choose the size of its entries, and cover empty linked files under the tar, mtree, old cpio and new cpio strategies, including a held entry that is only released by the flush. Interleaved files of different sizes in new cpio should be covered too. The table-growth test should give each file its own size and also run while first names are held back.

The entries in these tests come from make_entry, which takes the path, inode, link count, type and device from an input record but passes the literal 5 to archive_entry_set_size. The size is thus a property of an entry that a case cannot choose. That matters because the size is what the expected strings use to separate an entry that carries data from a plain link: one prints "size=5" and the other "nosize".

Two kinds of mistake can hide behind the constant. First, a resolver that looked at the value of the size instead of whether it is set would pass, because 5 is never zero. Second, a resolver that gave one file's size to an entry of another file would pass as well, because both sizes print the same. Names and link targets are already compared, so a swapped entry shows up, but a swapped size does not.

I want size to be a member of input with a default of 5, placed after dev. Existing brace lists that stop after nlink, type or dev then keep their meaning, and their expected strings stay valid. The drawback of the last position is that a case wanting another size has to write out AE_IFREG and device 7 first. A small helper, sized, takes the path, inode, link count and size and leaves the other two members at their defaults, so the cases stay readable. Moving size ahead of type would avoid the helper, but it would silently change what the fourth value means in cases that already give a type.

For empty files I use two names, "a" and "b", with inode 1, nlink 2 and size 0. Today the nearest new cpio case is the one with "x" and "y", which gives "-", "x ->x nosize" and "F y size=5". With the empty pair, new cpio should give "-", "a ->a nosize" and "F b size=0". Here "size=0" on the last name and "nosize" on the link are different results, and the test should keep them apart. Tar should give "a size=0" and then "b ->a nosize", mtree should keep "size=0" on the link, and old cpio should print "size=0" for both names without a link. A single empty name out of two should come out of the flush as "flush a size=0".

For mixed sizes I interleave two pairs in new cpio: "a1" and "a2" with size 3, "b1" and "b2" with size 9. The first two calls hand out nothing, so both files have a held entry at once. The third call should then give "a1 ->a1 nosize" and "F a2 size=3", and the fourth "b1 ->b1 nosize" and "F b2 size=9". I give the names of one file equal sizes, as they have on a disk, so the expectations do not depend on which name of a file supplies the number. I also avoid two held entries at the flush, because their order probably depends on the hash table and is not something a test should fix.

The growth test is the other place where a uniform size wastes information. It runs 5000 files with two names each, and every first name is expected to print "size=5". If file i gets size i, the first name of file 7 prints "size=7" instead, and file 0 adds another empty file. The check becomes stricter without needing more input.

That test also only runs TAR, where the first name is handed out at once. In new cpio the resolver has to hold all 5000 first names while the table grows, which is a harder situation for the same records. The same inputs should give 5000 times "-", followed by a link and a data entry for each file, so 15000 strings in total. The link for file i sits at index n + 2 * i and its data entry directly after it. The size check has to be fatal here too, since the loop indexes up to 3 * n - 1.

None of this needs a change to the resolver. Treating zero like any other size is probably what it already does, since its strategies differ in whether the size is kept or unset and not in its value. The comment in make_entry has to change along with the call, because it promises a nonzero size and the text "size=5", and neither holds for every entry any more.

@@ -24,7 +24,17 @@
     // type as well, as the one with device 8 does.
     mode_t type = AE_IFREG;
     dev_t dev = 7;
+    // Names of one file get the same size, as they have on a disk.
+    std::int64_t size = 5;
 };
+
+// A regular file on the default device with a size of its own.
+input sized(const char* path, std::int64_t ino, unsigned int nlink, std::int64_t size)
+{
+    input in = {path, ino, nlink};
+    in.size = size;
+    return in;
+}
 
 archive_entry* make_entry(const input& in)
 {
@@ -34,9 +44,9 @@
     archive_entry_set_ino64(e, in.ino);
     archive_entry_set_nlink(e, in.nlink);
     archive_entry_set_mode(e, in.type | 0644);
-    // A nonzero size makes an entry that carries data print "size=5", clearly apart from a link
-    // entry whose size was unset.
-    archive_entry_set_size(e, 5);
+    // An entry that carries data prints "size=" and this number, even when it is 0, clearly apart
+    // from a link entry whose size was unset.
+    archive_entry_set_size(e, in.size);
     return e;
 }
 
@@ -105,6 +115,8 @@
     // The link count promises a third name that never comes, so a strategy that waits for the last
     // name must release its held entry in the flush.
     const std::vector<input> two_of_three = {{"a", 1, 3}, {"b", 1, 3}};
+    // A size of 0 is still a size: it must not be confused with one that was unset.
+    const std::vector<input> empty_file = {sized("a", 1, 2, 0), sized("b", 1, 2, 0)};
     struct {
         const char* name;
         int format;
@@ -133,6 +145,15 @@
         {"new cpio, last name missing", NEW_CPIO, two_of_three, {"-", "a ->a nosize", "flush b size=5"}},
         {"new cpio, only one name of two", NEW_CPIO, {{"a", 1, 2}}, {"-", "flush a size=5"}},
         {"new cpio, nlink 2", NEW_CPIO, {{"x", 9, 2}, {"y", 9, 2}}, {"-", "x ->x nosize", "F y size=5"}},
+        {"tar, empty file", TAR, empty_file, {"a size=0", "b ->a nosize"}},
+        {"mtree, empty file", MTREE, empty_file, {"a size=0", "b ->a size=0"}},
+        {"old cpio, empty file", OLD_CPIO, empty_file, {"a size=0", "b size=0"}},
+        {"new cpio, empty file", NEW_CPIO, empty_file, {"-", "a ->a nosize", "F b size=0"}},
+        {"new cpio, only one name of an empty file", NEW_CPIO, {sized("a", 1, 2, 0)},
+         {"-", "flush a size=0"}},
+        {"new cpio, two files of different sizes interleaved", NEW_CPIO,
+         {sized("a1", 1, 2, 3), sized("b1", 2, 2, 9), sized("a2", 1, 2, 3), sized("b2", 2, 2, 9)},
+         {"-", "-", "a1 ->a1 nosize", "F a2 size=3", "b1 ->b1 nosize", "F b2 size=9"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,13 +202,22 @@
     // names[5001] both get 1034. The c_str pointers stay valid because names has stopped growing
     // by now.
     for (int i = 0; i < 2 * n; i++)
-        inputs.push_back({names[i].c_str(), (i % n) * 1031 + 3, 2});
+        inputs.push_back(sized(names[i].c_str(), (i % n) * 1031 + 3, 2, i % n));
     const auto out = run(TAR, inputs);
     // Has to be fatal, since the loop below indexes out up to 2 * n - 1.
     ASSERT_EQ(out.size(), static_cast<std::size_t>(2 * n));
     for (int i = 0; i < n; i++) {
-        ASSERT_EQ(out[i], names[i] + " size=5");
+        ASSERT_EQ(out[i], names[i] + " size=" + std::to_string(i));
         ASSERT_EQ(out[n + i], names[n + i] + " ->" + names[i] + " nosize");
+    }
+    // New cpio holds every first name back while the table grows, then hands out a link and the
+    // data for each second name.
+    const auto held = run(NEW_CPIO, inputs);
+    ASSERT_EQ(held.size(), static_cast<std::size_t>(3 * n));
+    for (int i = 0; i < n; i++) {
+        ASSERT_EQ(held[i], "-");
+        ASSERT_EQ(held[n + 2 * i], names[i] + " ->" + names[i] + " nosize");
+        ASSERT_EQ(held[n + 2 * i + 1], "F " + names[n + i] + " size=" + std::to_string(i));
     }
 }
 
